When a save overwrites the target in place, failures are handled too loosely. An error while reading the old file goes unnoticed, so the safety copy can be cut short and the save carries on. A failure to open the old file for that copy is always reported as permission denied, whatever the cause. A failed reservation can leave the target longer than before. The save should stop on either failure with the system's real reason, and a failed reservation should leave the target at its old length where possible. When the target may be incomplete, the message should say so, besides naming the copy.

The in-place overwrite is only safe because the old content goes to a copy first, and that copy is only as good as the read behind it. At present the content comes from `old.readAll()`, and nothing checks afterwards whether the read reached the end. `QFile::readAll` has no way to report an error through its result: it returns whatever bytes it got. Those bytes are then handed on as `oldBytes` to make the copy, and the target is overwritten next.

Take a 200000-byte target whose disk returns EIO after the first 65536 bytes. Under the present lines `oldBytes` can hold just that prefix, the copy is written from it without complaint, and the overwrite then goes ahead. If the overwrite succeeds, nobody learns that the copy is short. If it fails, the message points the operator to a copy that lacks most of the file. With the new lines the read returns EIO, and `VbError::fromErrno` raises it before the copy's path is even computed, so neither the copy nor the target has been touched.

I could keep `QFile` and test its `error()` after the read, but that yields a Qt error category and a text, not an errno. The rest of this function reports through `fromErrno`, which picks the number to match the failed system call. The open failure shows the cost of the other route: it is hard-wired to `VbError::PermissionDenied`, so running out of file descriptors appears as error 70 with a contradicting reason in brackets. A small `readAll` on a descriptor, returning 0 or the errno just as `writeAll` does, fixes both. A file that is writable but not readable gives EACCES, which should still map to `PermissionDenied`. That mapping lives in `fromErrno`, so it still has to be checked, and the wording of that message will follow `fromErrno` too.

The second weakness is the reservation. `posix_fallocate` is called on the live target, and when it fails the code simply closes the descriptor and throws. A failure does not guarantee that nothing was extended: a file system may allocate part of the range and move the end of the file before it runs out of space, and the fallback that writes blocks itself can stop halfway as well. With a 4096-byte old file and 10000 new bytes on a nearly full disk, the target can end up with its 4096 old bytes followed by zeros. After the change it is truncated back to 4096 bytes before the error is raised.

I truncate only when `bytes.size()` exceeds `oldBytes.size()`. A reservation that ends within the old length cannot have grown the file, so touching it would gain nothing. The length comes from `oldBytes`, because it is the length of the content just copied and needs no further system call that could fail. If the truncation itself fails, the original reservation error is still the one worth reporting, but the target can no longer be called intact.

That leads to the message. Today `failKeepingCopy` gives the same sentence whether the target could not be opened for writing or the write broke off in the middle. An operator has to know which it was, because only in the second case might the copy have to be put back. I add a `touched` argument that appends a sentence saying the target may be incomplete. It is set for failures of the write, the truncation to the new size, the flush and the close, and for a reservation whose extra length could not be undone. The existing sentence naming the copy stays in front, word for word, so anything that looks for the copy's path in the description still finds it.

I considered writing `oldBytes` back over the target after a failed write. I leave that out, because the descriptor has just refused a write or a flush, so a second round could fail as well and make the state harder to describe. A complete copy and an honest message are more dependable.

A test should pin down that a reservation refused by a file-size limit leaves the target with its old bytes and length, names the copy and does not carry the new sentence. It also makes sense to check that an unreadable but writable target in a closed folder still raises `PermissionDenied`. A read error midway is hard to provoke without a faulty device, so that branch probably rests on review.

@@ -39,6 +39,20 @@
         left -= n;
     }
     return !sync || ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads everything up to the end of the file; 0 or the errno of the failure.
+int readAll(int fd, QByteArray* bytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return 0;
+        bytes->append(buffer, static_cast<qsizetype>(n));
+    }
 }
 
 // Whether the user may write the file, as an overwrite of it would find. Root may; the file's
@@ -140,12 +154,13 @@
     struct stat st{};
     if (::stat(target.constData(), &st) != 0 || !S_ISREG(st.st_mode) || writeAccess(target) != 0) return false;
 
-    QFile old(path);
-    if (!old.open(QIODevice::ReadOnly))
-        throw VbError(VbError::PermissionDenied, VbError::standardDescription(VbError::PermissionDenied) +
-                                                     QStringLiteral(" (%1: %2)").arg(path, old.errorString()));
-    const QByteArray oldBytes = old.readAll();
-    old.close();
+    // A copy cut short by a read error would be no copy: the target is left alone then.
+    const int oldFd = ::open(target.constData(), O_RDONLY | O_CLOEXEC);
+    if (oldFd < 0) throw VbError::fromErrno(errno, path);
+    QByteArray oldBytes;
+    const int readError = readAll(oldFd, &oldBytes);
+    ::close(oldFd);
+    if (readError != 0) throw VbError::fromErrno(readError, path);
     const QString copy = copyPathFor(path);
     if (!QDir().mkpath(QFileInfo(copy).absolutePath()))
         throw VbError::fromErrno(EACCES, QFileInfo(copy).absolutePath());
@@ -155,27 +170,35 @@
                          QFile::encodeName(QFileInfo(copy).fileName()), oldBytes, &refusal))
         throw VbError::fromErrno(refusal, copy);
 
-    const auto failKeepingCopy = [&](int err) {
+    // `touched`: the target may no longer be the old file, nor be the new one yet.
+    const auto failKeepingCopy = [&](int err, bool touched = false) {
         VbError e = VbError::fromErrno(err, path);
-        return VbError(e.number(), e.description() + QStringLiteral(" 保存前のファイルは %1 に残してあります。").arg(copy));
+        QString text = e.description() + QStringLiteral(" 保存前のファイルは %1 に残してあります。").arg(copy);
+        if (touched) text += QStringLiteral(" 保存先のファイルは不完全な可能性があります。");
+        return VbError(e.number(), text);
     };
     // Read as well as write: where the file system cannot reserve, posix_fallocate reads the
     // blocks it fills in.
     const int fd = ::open(target.constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0) throw failKeepingCopy(errno);
-    const auto fail = [&](int err) {
+    const auto fail = [&](int err, bool touched) {
         ::close(fd);
-        throw failKeepingCopy(err);
+        throw failKeepingCopy(err, touched);
     };
     if (!bytes.isEmpty()) {
         // posix_fallocate reports its error as its result; where the file system cannot reserve,
         // it writes the blocks itself (keeping what is in them).
         const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (err != 0) fail(err);
-    }
-    if (const int err = writeAll(fd, bytes)) fail(err);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) fail(errno);
-    if (::close(fd) != 0) throw failKeepingCopy(errno);
+        if (err != 0) {
+            // It may have made the file longer before it failed: back to the old size.
+            const bool restored = bytes.size() <= oldBytes.size() ||
+                                  ::ftruncate(fd, static_cast<off_t>(oldBytes.size())) == 0;
+            fail(err, !restored);
+        }
+    }
+    if (const int err = writeAll(fd, bytes)) fail(err, true);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) fail(errno, true);
+    if (::close(fd) != 0) throw failKeepingCopy(errno, true);
     return true;
 }
 } // namespace
